The picture saving tests only go through saves that may replace the older file and that nobody inspects first. WriteOutputFile also takes options with replaceExisting and accept, and these tests never set either one. Both promise that a refused save leaves everything as it was, so a regression there could cost a user a photo unnoticed. Please cover saving to a taken name when replacing is not allowed, also through a link, and a full disk while writing under a free name. Also cover a last look that accepts or refuses the picture, including the reason in the report.

The fixture can save a picture through the options form of WriteOutputFile, but only through SaveByRule. That helper sets metadataSource and metadataRule and leaves every other field of SBxWriteOptions at its default. It also expects a return of 0, so a save that is meant to fail cannot go through it. The header comment lists links, permissions, the metadata rule with its report, and the log text as the further topics, and neither replaceExisting nor accept is among them.

Those two fields matter for what this file guards. SBxWriteOptions declares that with replaceExisting false a file that already has the name is an error, and that accept gets a last look before the file takes its name, with false leaving everything as it was. Both are promises about the old bytes and about stray entries, so they belong beside the tests of replacement rather than with tests of encoding.

Consider what a save to photo.jpg does under the present lines. SaveByRule leaves replaceExisting true and accept empty, so the save returns 0 and the text "the older file" is gone from the target, as intended. If the library ignored replaceExisting or the answer of accept, this helper would give the same result and notice nothing. The options have to be set explicitly, and the return value has to reach the test.

I therefore split the helper. Options gives the default options with only the metadata source filled in, and SaveWith calls WriteOutputFile with any options and returns its result. SaveByRule is then built on these two. It still sets the same two fields and still expects 0, so the saves that it makes do not change. I prefer this to adding parameters to SaveByRule, because a helper with a rule, a flag, a callback and an expected result would be hard to read at the call.

SaveByRule can also become a little stricter at this point. SBxFileReport says that the reason is empty after success, so the helper can expect an empty m_szReason after each save that it makes. This costs one line and catches a success that still carries a complaint. The check after the save stays an expectation rather than an assertion, because the report should still be returned to the caller.

The byte comparisons need a reference of their own. Save passes quality 90, whereas the default in SBxWriteOptions is -1, which means the writer's own default. A file from MakeNew is therefore the wrong thing to compare with a save made from plain options. MakeNewByOptions writes the reference with the same options into the other folder and returns its bytes. The alternative is to set quality 90 in Options, but that would change what SaveByRule writes today and would rest on both overloads producing identical files.

For a taken name, the test tries two paths with replaceExisting false: the older file itself, and a link in the other folder that names it. Each save must return 1, give some reason, and leave both the old bytes and a single entry in the folder. The link must still be a link, and the number of entries beside it must not change. I include the link because a check of the name and a check of the file behind it are easy to confuse, and here both must refuse.

I do not compare the text of that reason. The header promises only that it says why the save failed, and the exact wording belongs to the library. A check that it is not empty is enough to pin the promise. After the two refusals the test removes the old file and saves once more with the same options. That save must return 0 and leave the reference bytes, which shows that the option refuses a taken name and not every name.

A full disk is a different situation when the name is free. There are no old bytes under the target to read back, so the failure to look for is a partial file under the new name or a leftover beside it. The folder holds photo.jpg from the fixture, so a count of exactly 1 after a failed save rules out both. The test sets replaceExisting to false here, since that is how a caller would ask for a new name.

The limits follow the pattern of the test above it with fewer steps. For a finished file of 2100 bytes, the parts 0 to 6 give 0, 300, 600 and so on up to 1800 bytes, and the last pass gives 2099 bytes. Eight limits keep the number of children small and still include the empty disk and the case that is one byte short. A limit of exactly the finished size must then succeed, after which the folder holds two entries and the old photo is unchanged. The reference is written before the loop, which probably also loads what the encoders need before any child is forked.

For a last look that accepts, the important point is the moment of the call. Inside the callback the test reads the target and expects the old bytes there, and it compares the width and height of the picture that it is given with those of the fixture's picture. It does not compare pixels, because a JPEG does not keep them exactly. After the save it expects exactly one look, the reference bytes in the target, and one entry in the folder. An implementation that looked only after the replacement would fail the read inside the callback.

For a last look that refuses, the callback puts a fixed text into the report and returns false. With photo.jpg as the target, the save must return 1, m_szReason must equal that text, ReadBytes must still give "the older file", and the count must be 1. The exact comparison is sound here, because SetReason keeps the first text that it is given, so a more general message set later cannot displace it.

The same refusal runs for photo.png and new.jpg. Neither name exists beforehand, so these two cases show that a refused save creates nothing, while photo.jpg shows that it replaces nothing. The PNG is there because its metadata is handled differently from that of a JPEG, and the last look should stop both formats. One loop with the name in each failure message keeps this short.

There is one related case that I leave alone: a file that appears under the name while the last look is running. The declaration speaks of a file that has the name already, which does not settle what happens in that race, so a check would pin something that is not promised. I also do not count looks when the name is taken, since the library may refuse before or after encoding. The header comment gets the new topics, so that its summary stays true.

@@ -5,8 +5,9 @@
  * in another; each test then saves the same textured picture over that older file. MakeNew writes
  * a reference save into the source's folder, so a byte-for-byte match with it means a save
  * finished. The helpers from writer_faults.h run the save under a kill at a chosen system call,
- * under a size limit, or as another user. Further tests cover links, permissions, the metadata
- * rule with its report, and the log text.
+ * under a size limit, or as another user. Further tests cover links, names that may not be
+ * replaced, permissions, the metadata rule with its report, the last look at the written picture,
+ * and the log text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 // Contents of the file being replaced. Reading exactly these bytes back means the old file
 // survived untouched.
 constexpr char kOld[] = "the older file";
+
+// The reason that a last look gives when it refuses the written picture.
+constexpr char kRefusal[] = "the test refuses the picture";
 
 // Writes a picture over an older file, with the metadata of a source in another folder.
 class PictureSaving : public testing::Test {
@@ -50,14 +54,33 @@
         return ReadBytes(m_Elsewhere / "new.jpg");
     }
 
-    // The options form of WriteOutputFile writes into m_Folder under name. A non-zero return fails
-    // the test, but the report is still returned for the caller's checks.
-    SBxFileReport SaveByRule(const char* name, EBxMetadataRule rule) {
+    // The defaults, with the source photo as metadata source.
+    SBxWriteOptions Options() const {
         SBxWriteOptions options;
         options.metadataSource = m_Source.c_str();
+        return options;
+    }
+
+    // The options form of WriteOutputFile. The result is left to the caller, since some saves must fail.
+    int SaveWith(const std::string& path, const SBxWriteOptions& options, SBxFileReport& report) {
+        return CBxConvertPicture::WriteOutputFile(&m_Picture.Pic(), path.c_str(), options, report);
+    }
+
+    // As MakeNew, but for saves with Options(), whose quality is the writer's default and not 90.
+    std::string MakeNewByOptions() {
+        SBxFileReport report;
+        EXPECT_EQ(SaveWith(m_Elsewhere / "new.jpg", Options(), report), 0) << report.m_szReason;
+        return ReadBytes(m_Elsewhere / "new.jpg");
+    }
+
+    // Writes into m_Folder under name. A non-zero return or a reason fails the test, but the
+    // report is still returned for the caller's checks.
+    SBxFileReport SaveByRule(const char* name, EBxMetadataRule rule) {
+        SBxWriteOptions options = Options();
         options.metadataRule = rule;
         SBxFileReport report;
-        EXPECT_EQ(CBxConvertPicture::WriteOutputFile(&m_Picture.Pic(), (m_Folder / name).c_str(), options, report), 0);
+        EXPECT_EQ(SaveWith(m_Folder / name, options, report), 0);
+        EXPECT_STREQ(report.m_szReason, "");
         return report;
     }
 
@@ -123,6 +146,28 @@
     EXPECT_EQ(ReadBytes(m_Path), whole);
 }
 
+// Here the name is free, so a failed save must not leave a part of the picture under it. The one
+// entry that remains is the older file.
+TEST_F(PictureSaving, ADiskThatIsFullLeavesNothingUnderANewName) {
+    const std::string whole = MakeNewByOptions();
+    const std::string path = m_Folder / "new.jpg";
+    SBxWriteOptions options = Options();
+    options.replaceExisting = false;
+    const auto work = [&] {
+        SBxFileReport report;
+        return SaveWith(path, options, report);
+    };
+    for (std::size_t part = 0; part < 8; ++part) {
+        const rlim_t bytes = part < 7 ? whole.size() * part / 7 : whole.size() - 1;
+        EXPECT_FALSE(SucceedsWithDiskOf(bytes, work)) << bytes;
+        ASSERT_EQ(m_Folder.Count(), 1) << bytes;
+    }
+    EXPECT_TRUE(SucceedsWithDiskOf(whole.size(), work));
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(ReadBytes(m_Path), kOld);
+    EXPECT_EQ(m_Folder.Count(), 2);
+}
+
 // The link lives in m_Elsewhere and names m_Path. After the save the link must still be a link,
 // the file it names must hold the new bytes, and the target's folder must hold one entry.
 TEST_F(PictureSaving, ALinkStaysAndTheFileThatItNamesIsReplaced) {
@@ -131,6 +176,31 @@
     ASSERT_EQ(Save(link), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(m_Path), MakeNew());
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+// The name is taken both for the file itself and for a link to it. Once the file is gone, the
+// same options must let the save through.
+TEST_F(PictureSaving, ATakenNameIsAnErrorWhenNothingMayBeReplaced) {
+    const std::string link = m_Elsewhere / "link.jpg";
+    ASSERT_EQ(symlink(m_Path.c_str(), link.c_str()), 0);
+    const long besideLink = m_Elsewhere.Count();
+    SBxWriteOptions options = Options();
+    options.replaceExisting = false;
+    for (const std::string& path : {m_Path, link}) {
+        SBxFileReport report;
+        EXPECT_EQ(SaveWith(path, options, report), 1) << path;
+        EXPECT_STRNE(report.m_szReason, "") << path;
+        EXPECT_EQ(ReadBytes(m_Path), kOld) << path;
+        EXPECT_EQ(m_Folder.Count(), 1) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(m_Elsewhere.Count(), besideLink);
+
+    fs::remove(m_Path);
+    SBxFileReport report;
+    EXPECT_EQ(SaveWith(m_Path, options, report), 0) << report.m_szReason;
+    EXPECT_EQ(ReadBytes(m_Path), MakeNewByOptions());
     EXPECT_EQ(m_Folder.Count(), 1);
 }
 
@@ -195,6 +265,41 @@
     }
 }
 
+// While the picture is looked at, the target must still hold the old bytes.
+TEST_F(PictureSaving, TheLastLookComesBeforeTheFileTakesItsName) {
+    const std::string whole = MakeNewByOptions();
+    int looks = 0;
+    SBxWriteOptions options = Options();
+    options.accept = [&](SBxPicBuf& asWritten, SBxFileReport&) {
+        ++looks;
+        EXPECT_EQ(asWritten.m_iWidth, m_Picture->m_iWidth);
+        EXPECT_EQ(asWritten.m_iHeight, m_Picture->m_iHeight);
+        EXPECT_EQ(ReadBytes(m_Path), kOld);
+        return true;
+    };
+    SBxFileReport report;
+    EXPECT_EQ(SaveWith(m_Path, options, report), 0) << report.m_szReason;
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ReadBytes(m_Path), whole);
+    EXPECT_EQ(m_Folder.Count(), 1);
+}
+
+// Only the first name is taken. The other two show that a refused picture creates no file either.
+TEST_F(PictureSaving, ARefusedPictureLeavesTheFolderAsItWas) {
+    SBxWriteOptions options = Options();
+    options.accept = [](SBxPicBuf&, SBxFileReport& report) {
+        report.SetReason("%s", kRefusal);
+        return false;
+    };
+    for (const char* name : {"photo.jpg", "photo.png", "new.jpg"}) {
+        SBxFileReport report;
+        EXPECT_EQ(SaveWith(m_Folder / name, options, report), 1) << name;
+        EXPECT_STREQ(report.m_szReason, kRefusal) << name;
+        EXPECT_EQ(ReadBytes(m_Path), kOld) << name;
+        EXPECT_EQ(m_Folder.Count(), 1) << name;
+    }
+}
+
 TEST_F(PictureSaving, TheLogTellsOfTheMetadata) {
     CBxLogger logger;
     ASSERT_EQ(logger.OpenNewLog((m_Elsewhere / "log").c_str(), false, true), 0);
